The data-reader fuzz target barely looks at what the dialogue reads. A real item only has to be finite, an integer item is thrown away, and a normal program end is accepted whatever the answer to "Quit Now" was. A wrong number, or a yes or no acted on the wrong way round, would pass unnoticed. We want each item the dialogue gives back checked against what the plain reader finds in the same data, for value, line and token. The end of the data should agree too. The program should quit early exactly when a bad item is met and the answer is yes.

The loop in ReadAllItems exercises the dialogue's reader well but judges it weakly. ReadIntegerItem is called and its result is dropped. ReadRealItem is only tested with isnan and isinf. The other checks concern the item count, the missing value at the end and the shape of the console text. So the target finds crashes and endless loops, but a finite wrong number goes straight through.

The catch block has a similar gap. It accepts any ProgramEnd whose status is kExitNormal, provided the file is closed, and its comment assumes that "Quit Now" was answered yes. Nothing ties that to the answers actually given. If the dialogue took an N as a yes, the run would end with the normal status and count as a success. In the other direction, if it read on after a yes, the loop would simply carry on to "Unexpected EOF" and also succeed.

A fuzz target needs something to compare with, and the program already has it. ReadDataItem and ReadIntegerDataItem in numeric/data_reader.h read the same items without any dialogue and report a fault, a value and an ItemSource. The dialogue functions are documented as that reader plus messages and the question. I therefore give the plain reader its own TextInput over the same content and move the two along together, item by item. A disagreement then points at the layer that adds the messages, the question and the replacement values.

I considered writing a small independent number parser inside the target instead. It would also catch faults in the shared reader, but it would have to repeat the rules for comments, the 32-character token and the range of a double, and each difference in my copy would look like a bug in the program. One check can be independent at little cost, and that is the line. After SkipSeparatorsToDataEnd returns false, the file stands at the first character of the item, so line_number() at that moment must equal source.line. That catches a wrong line even when both readings make the same mistake.

The expected value needs care for integers. The plain integer reader keeps the number in value when the fault is kNotInteger, while the dialogue gives -2147483647 after a no. ExpectedItem therefore replaces the value with kIntegerFailureValue for any fault. For real items no translation is needed, because a faulty item already holds kMissingValue, which is what the dialogue gives after a no and for a token containing '?'.

Whether the question is asked also depends on the kind of item. A real item with '?' quietly gives kMissingValue, so kMissing must not count as a reason to quit. ReadIntegerItem first reads a real item and then refuses anything that is not a whole number in range, so the same token does lead to the question there. AsksToQuit expresses this difference. The kEnd fault cannot reach it, because ExpectedItem first fails if only separators remain in the second copy.

Take a first byte of 1 and the data "7 12a4". Today the loop reads 7 and 1e32, finds both finite and is content; a dialogue that gave 8 for the first item would be accepted as well. With the comparison, the first item must be 7 on line 1 with token "7". The second must be 1e32 on line 1 with token "12a4". Its fault is kBadCharacter, so AsksToQuit is true, but bit 0 supplies N answers, so quits is false and a ProgramEnd there is a failure. With a first byte of 0, the same data has an empty answer to "Quit Now {Y} ? ", which takes the default yes. quits is then true at the second item and the program has to end there.

For a first byte of 3 and the data "2.5", the item is read as an integer. The present loop drops the result, whatever it is. The plain reader reports kNotInteger with 2.5 in value, ExpectedItem turns that into -2147483647, and the returned integer must match it. Converting the int32_t to double is exact, so one comparison serves both kinds of item. The existing NaN and infinity check can then stand on the common value without changing its meaning for real items.

The quits flag has to outlive ReadAllItems, because an early end leaves that function by exception. It is therefore a variable of the target passed by reference, set just before each read. If the read returns while quits is true, that is a failure. If ProgramEnd arrives while it is false, that is a failure too. This also covers the final ReadRealItem at the end of the data, where no question is due and quits is still false.

After the loop, the second copy must hold nothing but separators, and ReadDataItem on it must report kEnd. The source from the dialogue's last read must have at_end set and agree with the plain one in line and token. Inputs worth keeping as seeds are a '?' read both as a real and as an integer, an integer item of 3.0, a token longer than 32 characters, a bad item on a later line, and a Ctrl-Z in the middle of the data. The checks on the missing value, the EOF message, the exit status and the closed file all remain.

@@ -8,9 +8,13 @@
 // Items are read as the walk reads them, until only separators remain.
 //
 // Checks: nothing crashes or loops; the number of items read is at most the
-// size of the data; a real item is never NaN or infinite; the reader then
-// reports the end ("Unexpected EOF") and gives the missing value; every line
-// the console shows ends with CR LF.
+// size of the data; a real item is never NaN or infinite; each item given
+// back has the value, line and token that the plain reader of
+// numeric/data_reader.h finds in a second copy of the data; a bad item ends
+// the program when "Quit Now" is answered yes, and nothing else does; the
+// reader then reports the end ("Unexpected EOF") where the plain reader finds
+// it and gives the missing value; every line the console shows ends with
+// CR LF.
 
 #include <cmath>
 #include <cstddef>
@@ -26,6 +30,7 @@
 #include "dialogue/data_items.h"
 #include "common/text_input.h"
 #include "common/text_output.h"
+#include "numeric/data_reader.h"
 
 namespace {
 
@@ -47,18 +52,47 @@
   return answers;
 }
 
-// Reads every item of the data; gives how many were read.
-std::size_t ReadAllItems(sparsim::Console& console, sparsim::InputFile& file, uint8_t how,
-                         std::size_t limit) {
+bool SameSource(const sparsim::ItemSource& a, const sparsim::ItemSource& b) {
+  return a.line == b.line && a.token == b.token && a.at_end == b.at_end;
+}
+
+// The next item as the plain reader finds it, with the value the dialogue
+// must give for it when the reading goes on.
+sparsim::DataItem ExpectedItem(sparsim::TextInput& plain, bool integer) {
+  if (sparsim::SkipSeparatorsToDataEnd(plain)) Fail("the plain reading ends too early");
+  if (!integer) return sparsim::ReadDataItem(plain);
+  sparsim::DataItem item = sparsim::ReadIntegerDataItem(plain);
+  if (item.fault != sparsim::ItemFault::kNone) item.value = sparsim::kIntegerFailureValue;
+  return item;
+}
+
+// Whether the dialogue asks "Quit Now" about an item with this fault. A '?'
+// is a missing real value, but no integer.
+bool AsksToQuit(sparsim::ItemFault fault, bool integer) {
+  if (fault == sparsim::ItemFault::kNone) return false;
+  return integer || fault != sparsim::ItemFault::kMissing;
+}
+
+// Reads every item of the data and compares it with the plain reading; gives
+// how many were read. quits tells whether the item being read must end the
+// program.
+std::size_t ReadAllItems(sparsim::Console& console, sparsim::InputFile& file,
+                         sparsim::TextInput& plain, uint8_t how, std::size_t limit, bool& quits) {
   std::size_t count = 0;
   bool integer = (how & 2) != 0;
   while (!sparsim::SkipSeparatorsToDataEnd(file.text())) {
     if (++count > limit) Fail("more items read than bytes in the data");
-    if (integer) {
-      sparsim::ReadIntegerItem(console, file);
-    } else {
-      double x = sparsim::ReadRealItem(console, file);
-      if (std::isnan(x) || std::isinf(x)) Fail("real item is NaN or infinite");
+    const std::size_t line = file.text().line_number();
+    const sparsim::DataItem expected = ExpectedItem(plain, integer);
+    quits = AsksToQuit(expected.fault, integer) && (how & 1) == 0;
+    sparsim::ItemSource source;
+    const double value = integer ? sparsim::ReadIntegerItem(console, file, &source)
+                                 : sparsim::ReadRealItem(console, file, &source);
+    if (quits) Fail("the reading goes on after a yes to Quit Now");
+    if (std::isnan(value) || std::isinf(value)) Fail("real item is NaN or infinite");
+    if (value != expected.value) Fail("item value differs from the plain reading");
+    if (source.line != line || !SameSource(source, expected.source)) {
+      Fail("item source differs from the plain reading");
     }
     if (how & 4) integer = !integer;
   }
@@ -71,15 +105,24 @@
   if (size == 0) return 0;
   const uint8_t how = data[0];
   std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
+  sparsim::TextInput plain(content, "DATA.ADF");
+  bool quits = false;
   sparsim::TextInput answers((how & 1) ? RepeatedNo(content.size() + 2) : std::string(), "answers");
   sparsim::TextOutput screen = sparsim::TextOutput::InMemory("screen");
   sparsim::Console console{answers, screen};
   sparsim::InputFile file;
   file.Open(std::make_unique<sparsim::TextInput>(content, "DATA.ADF"));
   try {
-    ReadAllItems(console, file, how, content.size());
-    if (sparsim::ReadRealItem(console, file) != sparsim::kMissingValue) {
+    ReadAllItems(console, file, plain, how, content.size(), quits);
+    sparsim::ItemSource end_source;
+    if (sparsim::ReadRealItem(console, file, &end_source) != sparsim::kMissingValue) {
       Fail("no missing value at the end of the data");
+    }
+    if (!sparsim::SkipSeparatorsToDataEnd(plain)) Fail("the dialogue leaves items unread");
+    const sparsim::DataItem end_item = sparsim::ReadDataItem(plain);
+    if (end_item.fault != sparsim::ItemFault::kEnd || !end_source.at_end ||
+        !SameSource(end_source, end_item.source)) {
+      Fail("the end of the data differs from the plain reading");
     }
     const std::string& shown = screen.contents();
     if (shown.size() < 16 || shown.compare(shown.size() - 16, 16, "Unexpected EOF\r\n") != 0) {
@@ -88,6 +131,7 @@
   } catch (const sparsim::ProgramEnd& end) {
     // "Quit Now" answered yes: the program ends normally after the report.
     if (end.exit_status() != sparsim::kExitNormal) Fail("unexpected exit status");
+    if (!quits) Fail("the program ends without a yes to Quit Now");
     if (file.IsOpen()) Fail("the data file is left open after quitting");
   }
   if (!EveryLineEndIsCrLf(screen.contents())) Fail("a console line does not end with CR LF");
